The unit tests for the truth-value and random monadic functions say little about what a call leaves of its argument. Only ISBOOLEAN, ISLOGICAL and CONTRADICTION ever run on cells that something else still holds, and the refusal tests look at the error message alone. A function that wrote over a shared value, or lost a reference, could pass unnoticed. Please cover all eight functions for shared arguments, shared nested items and refused characters, and cover shared octonion part blocks for the functions that return octonions. All present checks must stay.

These functions rewrite the value on top of the stack, so each result depends on a decision that the returned numbers do not show: whether the argument's cell block may be reused or a fresh one is needed. A wrong decision corrupts a value held by somebody else, and the result on the stack still looks right. I want the tests to examine the other holder's view as well as the result.

At present the shared case appears in OctonionsTurnedIntoOtherTypesGiveUpTheirPartBlocks, whose table lists `isboolean`, `islogical` and `contradiction`. That choice suits its subject, because those three turn an octonion into another type and must give up its part block. It leaves NOT, LOGICAL, BOOLEAN, PROBABLY and ROLL without any check that a shared block survives, although they go through the same frame and also have to write octonion parts somewhere.

ASixteenBitCharacterIsRefusedEverywhere does visit all eight functions, but after the refusal it checks only that 994 or 991 is in the message. The frame's header promises more: on an error, a fresh result block is given back and the argument stays as it was, count included. In place, the cells before the failing one keep their results, and the flags are made to describe the cells. Neither promise is checked in that test.

The same test also keeps its functions and opcodes in two parallel arrays, with a comment warning that the order must match and that the loop bound of 8 must follow any addition. If I add more tests that visit every function, I either copy that arrangement or replace it. I prefer one table of pairs, `TRUTH_FUNCTIONS`, with a small struct `TruthFunction` as its element type. A function and its opcode then cannot drift apart, and a range-based loop needs no bound. An overload of `apply` that takes the pair keeps the call sites short.

The octonion test gets the same element type but keeps its own list of three, because its assertion that the result is no longer CELL_OCTONION holds only for those functions. Looping over all eight there would be wrong. Its checks stay exactly as they are; only the way it names the functions changes.

For the shared argument I make a value with one cell of each type the functions take, plus a nested item that itself holds an octonion. I run each function twice on equal values: once with the stack as the only holder, and once with a second holder made by `copy_of`. The two results must have the same text and the same flag names. This needs no table of expected results per function, and it catches a fresh path that computes something different from the in-place path.

BOOLEAN, PROBABLY and ROLL draw random numbers, so the two runs agree only if they see the same draws. A helper, `apply_seeded`, seeds the generator just before the call. The comparison is between two runs from one seed, so no test depends on which number the seed happens to give. This respects the rule in the file's header comment that draws are never checked by the value a seed produces.

After the shared run, the test's own copy must have the same text as before, and its cell block must have a count of 1, because the stack gives up its hold when the fresh block takes its place. I also check the octonion's part block, the nested item's record and the item's cells, each of which must have a count of 1. A count of 2 on one of these would mean a lost release, and the text comparison would show a write through a shared pointer.

Nested items need their own test, because the outer block can be exclusively held while one item is not. In `recurse_item` an item is rewritten where it lies only when the cell block is reused and the item's record has one holder. Otherwise a copy goes through the function and a new record replaces the old one in the cell. I therefore build a value with two items and take an extra hold on the second. The first item must keep both its record and its cells, while the second cell must point at another record and the held one must be unchanged.

A sharper variant puts the same item into two cells of one value. Take the item 0 0.25r placed twice, with NOT applied. At the first cell the record has two holders, so it is replaced, and the second cell then holds the old record alone and rewrites it. The right answer is `(1 0.75r) (1 0.75r)`. If the first cell wrote into the shared record, the second would complement it again and both cells would read `(0 0.25r)`. The present tests never place one item twice, so they could not tell these apart.

For octonions that stay octonions, I hold the part block of one cell separately while the cell block itself has only one holder. The header states that a block is changed in place only while every block on the way to it is held once, so the held parts must not be written. With parts starting 0.25 and 7, LOGICAL would turn the 7 into 1 if it wrote into the held block; the test expects to read 7 still. I do not require that an exclusively held part block is reused, since nothing in the frame's description needs that to be promised. I only require that each resulting block has one holder.

For refusals there are two cases. With a shared argument, the stack must still point at the same cells afterwards, the cell and shape blocks must both have a count of 2, and the text must be unchanged. I put the refused character last, after an integer, a real and an octonion, so that the function has results to throw away when it stops. The old octonion part block must still have a count of 1.

The in-place refusal uses 'a', 0.25, a 16-bit character and 'b' under NOT. The first two cells become the integer 0 and the real 0.75, and the last two stay, so the text is `0 0.75r ? 'b`. I keep an 8-bit character at the end on purpose: HASASCII is then still true of the cells, and the full list of flag names follows directly from what the block holds. Today a refusal that left the old flags over these cells would pass, because only the message is examined.

I leave out a refusal inside a nested item. What the stack pointer refers to after an error raised from the recursive call would have to be checked in the error code first, and a test should not rest on a guess about it. Everything else follows from the frame's stated ownership rules or from checks that already stand. The tests should therefore pass with the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The truth-value and random monadic functions on values built in code:
 // degrees per cell type for NOT and LOGICAL, the truth-value tests,
 // CONTRADICTION's trailing parts that are not numbers, BOOLEAN and
-// PROBABLY with the marks their draws leave, and ROLL's ranges.  Draws are
+// PROBABLY with the marks their draws leave, ROLL's ranges, and what the
+// functions leave of an argument held elsewhere or refused.  Draws are
 // checked by range, type and count (the generator is seeded to count
 // them), never by the value a seed happens to give.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 
 using Monadic = void (*)(Value*, const Value*, SystemQuads*);
 using MakeCell = std::function<Cell()>;
+
+// One of the functions with the opcode its instruction carries.
+struct TruthFunction {
+    Monadic function;
+    uint16_t opcode;
+};
+// All eight, for the checks that hold for every one of them.
+const TruthFunction TRUTH_FUNCTIONS[] = {
+    {not_, NOT},
+    {logical, LOGICAL},
+    {isboolean, ISBOOLEAN},
+    {islogical, ISLOGICAL},
+    {boolean, BOOLEAN},
+    {probably, PROBABLY},
+    {contradiction, CONTRADICTION},
+    {roll, ROLL},
+};
 
 // A test pushes a value, applies a function to it in its stack record and reads the result from
 // the same record through sp. A test that pushes again calls clear_stack() first, unless it means
@@ -41,6 +59,19 @@
     void apply(Monadic f, uint16_t opcode) {
         set_opcode(instruction, opcode);
         f(sp, &instruction, &quads);
+    }
+    void apply(const TruthFunction& t) { apply(t.function, t.opcode); }
+    // The same with the generator at a fixed place, so that two calls on equal values take the
+    // same draws.
+    void apply_seeded(const TruthFunction& t) {
+        srandom(2024);
+        apply(t);
+    }
+    // A value with a cell of each type the functions take, the octonion at index 5, and at index
+    // 6 a nested item that holds an octonion itself. The parts of 0.5 make BOOLEAN draw.
+    static Value every_type() {
+        return vec({acell('a'), icell(7), rcell(0.25), ccell(0.3, 1.7), qcell(2, -1, 0.5, 0.125),
+                    ocell({1.5, -2, 0.25, 0, 1, 0.5, 3, -0.5}), ncell(vec({rcell(0.5), ocell({0.5, 2})}))});
     }
     // The text of f's result on a scalar of the cell.
     std::string on_scalar(Monadic f, uint16_t opcode, const Cell& c) {
@@ -299,19 +330,14 @@
 }
 
 TEST_F(TruthTest, ASixteenBitCharacterIsRefusedEverywhere) {
-    // This list and the opcodes below run in parallel and must stay in the same order, since each
-    // function is called with the opcode at its own index. The loop bound of 8 has to follow when
-    // one is added.
-    const Monadic functions[] = {not_, logical, isboolean, islogical, boolean, probably, contradiction, roll};
-    const uint16_t opcodes[] = {NOT, LOGICAL, ISBOOLEAN, ISLOGICAL, BOOLEAN, PROBABLY, CONTRADICTION, ROLL};
-    for (int i = 0; i < 8; ++i) {
+    for (const TruthFunction& t : TRUTH_FUNCTIONS) {
         for (bool mixed : {false, true}) {
             clear_stack();
             // The two vectors cover two cases: one whose cells are all of the refused type, and
             // one in which the refused cell comes last, after cells that can be converted.
             push_value(mixed ? vec({icell(1), rcell(0.5), ucell(0x263A)}) : vec({ucell(0x263A), ucell(0x263B)}));
-            std::string err = failing([&] { apply(functions[i], opcodes[i]); });
-            EXPECT_NE(err.find("994 - implementation restriction."), std::string::npos) << Instructions[opcodes[i]];
+            std::string err = failing([&] { apply(t); });
+            EXPECT_NE(err.find("994 - implementation restriction."), std::string::npos) << Instructions[t.opcode];
         }
         // A nested first cell under flags that promise one type: 991.
         clear_stack();
@@ -321,10 +347,45 @@
         Value w = vec({ncell(ivec({1})), icell(2)});
         w.flags &= ~(STRUCTURED | COMPLEXED);
         push_value(w);
-        std::string err = failing([&] { apply(functions[i], opcodes[i]); });
-        EXPECT_NE(err.find("991 - "), std::string::npos) << Instructions[opcodes[i]];
+        std::string err = failing([&] { apply(t); });
+        EXPECT_NE(err.find("991 - "), std::string::npos) << Instructions[t.opcode];
         sp->flags |= STRUCTURED;  // so that giving the value back reaches its item
     }
+}
+
+TEST_F(TruthTest, ARefusalLeavesASharedArgumentAsItWas) {
+    for (const TruthFunction& t : TRUTH_FUNCTIONS) {
+        clear_stack();
+        // The refused character comes last, after cells whose results have to be thrown away, an
+        // octonion among them.
+        Value w = vec({icell(7), rcell(0.25), ocell({0.5, 2}), ucell(0x263A)});
+        const std::string before = text_of(w);
+        const double* parts = cell_at(w, 2).payload.octonion;
+        push_value(copy_of(w));
+        std::string err = failing([&] { apply(t); });
+        EXPECT_NE(err.find("994 - "), std::string::npos) << Instructions[t.opcode];
+        // The stack still holds the same blocks as the test: two holders each.
+        EXPECT_EQ(sp->data_pointer, w.data_pointer) << Instructions[t.opcode];
+        EXPECT_EQ(refcount(w.data_pointer), 2) << Instructions[t.opcode];
+        EXPECT_EQ(refcount(w.shape_pointer), 2) << Instructions[t.opcode];
+        // Only the one cell block refers to the parts, however many records hold that block.
+        EXPECT_EQ(refcount(parts), 1) << Instructions[t.opcode];
+        EXPECT_EQ(text_of(w), before) << Instructions[t.opcode];
+        freestruct(w);
+    }
+}
+
+TEST_F(TruthTest, ARefusalInPlaceKeepsTheResultsBeforeIt) {
+    Value v = vec({acell('a'), rcell(0.25), ucell(0x263A), acell('b')});
+    push_value(v);
+    std::string err = failing([&] { apply(not_, NOT); });
+    EXPECT_NE(err.find("994 - "), std::string::npos);
+    EXPECT_EQ(sp->data_pointer, v.data_pointer);
+    // The two cells before the refused one are converted, the one after it is not reached. The
+    // question mark is how text_of shows a 16-bit character.
+    EXPECT_EQ(text_of(*sp), "0 0.75r ? 'b");
+    // The new integer shows in the flags, and the character at the end keeps HASASCII true.
+    EXPECT_EQ(flag_names(sp->flags), "COMPLEXED HASASCII HASUNICODE HASINTEGER HASREAL ISVECTOR");
 }
 
 // ---------------------------------------------------------------------------
@@ -403,9 +464,8 @@
 TEST_F(TruthTest, OctonionsTurnedIntoOtherTypesGiveUpTheirPartBlocks) {
     // These three turn an octonion cell into an integer or a real, so the cell's reference to its
     // part block would be lost if it were not given up first.
-    const Monadic functions[] = {isboolean, islogical, contradiction};
-    const uint16_t opcodes[] = {ISBOOLEAN, ISLOGICAL, CONTRADICTION};
-    for (int i = 0; i < 3; ++i) {
+    const TruthFunction functions[] = {{isboolean, ISBOOLEAN}, {islogical, ISLOGICAL}, {contradiction, CONTRADICTION}};
+    for (const TruthFunction& t : functions) {
         clear_stack();
         Value v = vec({ocell({1, 1, 1, 1, 1, 1, 1, 1}), ocell({0.5})});
         double* kept = v.data_pointer[1].payload.octonion;
@@ -413,7 +473,7 @@
         // its count and contents can still be read.
         retain(kept);
         push_value(v);
-        apply(functions[i], opcodes[i]);
+        apply(t);
         // Nobody else holds the cell block, so it is reused for the result.
         EXPECT_EQ(sp->data_pointer, v.data_pointer);
         EXPECT_NE(cell_at(*sp, 0).cell_type, CELL_OCTONION);
@@ -431,7 +491,7 @@
         retain(w.data_pointer);
         double* parts = w.data_pointer[0].payload.octonion;
         push_value(w);
-        apply(functions[i], opcodes[i]);
+        apply(t);
         EXPECT_NE(sp->data_pointer, w.data_pointer);
         // The function gave up the stack's hold on the shared cells when it put its fresh block in
         // place, which leaves the test's.
@@ -442,6 +502,35 @@
         // release nor retain them.
         EXPECT_EQ(refcount(parts), 1);
         freedatastruct(w);
+    }
+}
+
+// The other five give an octonion for an octonion.  In place they may write
+// over a part block that the cell alone holds, never over one held
+// elsewhere too.
+TEST_F(TruthTest, OctonionsThatStayLeaveAPartBlockHeldElsewhereAlone) {
+    const TruthFunction functions[] = {
+        {not_, NOT}, {logical, LOGICAL}, {boolean, BOOLEAN}, {probably, PROBABLY}, {roll, ROLL}};
+    for (const TruthFunction& t : functions) {
+        clear_stack();
+        Value v = vec({ocell({2, -1, 3, -2}), ocell({0.25, 7})});
+        double* kept = cell_at(v, 1).payload.octonion;
+        retain(kept);
+        push_value(v);
+        apply(t);
+        // The cell block has one holder and is reused, although one of its part blocks has two.
+        EXPECT_EQ(sp->data_pointer, v.data_pointer) << Instructions[t.opcode];
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(cell_at(*sp, i).cell_type, CELL_OCTONION) << Instructions[t.opcode];
+            EXPECT_EQ(refcount(cell_at(*sp, i).payload.octonion), 1) << Instructions[t.opcode];
+        }
+        EXPECT_NE(cell_at(*sp, 1).payload.octonion, kept) << Instructions[t.opcode];
+        // The cell gave up its hold, which leaves the test's. The 7 would be gone if the function
+        // had written its result here.
+        EXPECT_EQ(refcount(kept), 1) << Instructions[t.opcode];
+        EXPECT_EQ(kept[0], 0.25) << Instructions[t.opcode];
+        EXPECT_EQ(kept[1], 7.0) << Instructions[t.opcode];
+        release(kept);
     }
 }
 
@@ -788,4 +877,78 @@
     EXPECT_EQ(flag_names(cell_at(*sp, 4).payload.nested->flags), "HASINTEGER ISONEELEMENT ISVECTOR");
 }
 
+// ---------------------------------------------------------------------------
+// Arguments held elsewhere.
+
+TEST_F(TruthTest, ASharedArgumentGivesTheSameResultAndStaysAsItWas) {
+    for (const TruthFunction& t : TRUTH_FUNCTIONS) {
+        // First with the stack as the only holder: the cells are rewritten where they lie.
+        clear_stack();
+        push_value(every_type());
+        const Cell* cells = sp->data_pointer;
+        apply_seeded(t);
+        EXPECT_EQ(sp->data_pointer, cells) << Instructions[t.opcode];
+        const std::string in_place = text_of(*sp);
+        const std::string in_place_flags = flag_names(sp->flags);
+        // Then an equal value that the test holds as well, with the same draws.
+        clear_stack();
+        Value w = every_type();
+        const std::string before = text_of(w);
+        const double* parts = cell_at(w, 5).payload.octonion;
+        const Value* item = cell_at(w, 6).payload.nested;
+        push_value(copy_of(w));
+        apply_seeded(t);
+        EXPECT_NE(sp->data_pointer, w.data_pointer) << Instructions[t.opcode];
+        EXPECT_EQ(text_of(*sp), in_place) << Instructions[t.opcode];
+        EXPECT_EQ(flag_names(sp->flags), in_place_flags) << Instructions[t.opcode];
+        // The test's value reads as before, and the stack has given up its hold on the cells.
+        EXPECT_EQ(text_of(w), before) << Instructions[t.opcode];
+        EXPECT_EQ(refcount(w.data_pointer), 1) << Instructions[t.opcode];
+        EXPECT_EQ(refcount(parts), 1) << Instructions[t.opcode];
+        // The item of the result is a record of its own with cells of its own.
+        EXPECT_NE(cell_at(*sp, 6).payload.nested, item) << Instructions[t.opcode];
+        EXPECT_EQ(refcount(item), 1) << Instructions[t.opcode];
+        EXPECT_EQ(refcount(item->data_pointer), 1) << Instructions[t.opcode];
+        freestruct(w);
+    }
+}
+
+TEST_F(TruthTest, ANestedItemHeldElsewhereIsReplacedAndNotRewritten) {
+    for (const TruthFunction& t : TRUTH_FUNCTIONS) {
+        clear_stack();
+        Value v = vec({ncell(vec({rcell(0.25), rcell(3)})), ncell(vec({rcell(0.75), ocell({0.5, 2})}))});
+        Value* alone = cell_at(v, 0).payload.nested;
+        const Cell* alone_cells = alone->data_pointer;
+        Value* held = cell_at(v, 1).payload.nested;
+        const std::string before = text_of(*held);
+        retain(held);
+        push_value(v);
+        apply(t);
+        EXPECT_EQ(sp->data_pointer, v.data_pointer) << Instructions[t.opcode];
+        // The first item has no other holder: its record and its cells are used again.
+        EXPECT_EQ(cell_at(*sp, 0).payload.nested, alone) << Instructions[t.opcode];
+        EXPECT_EQ(alone->data_pointer, alone_cells) << Instructions[t.opcode];
+        // The second cell points at a new record, and the old one is the test's alone.
+        EXPECT_NE(cell_at(*sp, 1).payload.nested, held) << Instructions[t.opcode];
+        EXPECT_EQ(refcount(held), 1) << Instructions[t.opcode];
+        EXPECT_EQ(refcount(held->data_pointer), 1) << Instructions[t.opcode];
+        EXPECT_EQ(text_of(*held), before) << Instructions[t.opcode];
+        release_records(held);
+    }
+}
+
+TEST_F(TruthTest, AnItemPlacedTwiceIsConvertedOnceInEachPlace) {
+    Cell c = ncell(vec({icell(0), rcell(0.25)}));
+    // The second cell needs a hold of its own on the item.
+    retain_cell(c);
+    push_value(vec({c, c}));
+    apply(not_, NOT);
+    // NOT undoes itself: an item rewritten through both cells would read (0 0.25r) again.
+    EXPECT_EQ(text_of(*sp), "(1 0.75r) (1 0.75r)");
+    // The first cell got a new record, after which the second held the old one alone.
+    EXPECT_NE(cell_at(*sp, 0).payload.nested, c.payload.nested);
+    EXPECT_EQ(cell_at(*sp, 1).payload.nested, c.payload.nested);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(refcount(cell_at(*sp, i).payload.nested), 1) << i;
+}
+
 }  // namespace
